Plain-text files saved as UTF-16 or UTF-32 with a byte order mark open in the notes editor as garbage: stray characters at the start and a null character beside each plain letter. Such files should open with their real text, while files without a mark should read as they do now.

When a loaded file does not start with the RTF signature, the present code tries UTF-8 and, if the decoder reports an error, reads the bytes as Latin-1. It never looks at a byte order mark. The bytes FF and FE cannot occur in valid UTF-8, and the UTF-16 and UTF-32 marks contain both, so every file with such a mark ends in the Latin-1 fallback, where each byte becomes one character.

Take a little-endian UTF-16 file holding "Hi", with the bytes FF FE 48 00 69 00. Today it becomes six characters: "ÿþ", then "H" and "i", each followed by a null character. The replacement of "\r\n" before `setPlainText` also misses its line ends, because a null character stands between the two. With the new code `encodingForData` recognises FF FE, the decoder is created for little-endian UTF-16, and the result is "Hi", since Qt's decoder skips the initial mark by default.

I rely on the mark alone and do not guess at unmarked UTF-16 from null bytes, because a guess could change how files that open correctly today are read. `QStringDecoder` already does the decoding here, and Qt can also recognise the mark, so no hand-written byte comparison is needed. The choice of encoding goes into a small helper, `decodeText`, beside `crlf`, which leaves the loading branch with one call. Without a mark the helper falls back to UTF-8 and then Latin-1, exactly as before, so a byte E9 followed by a plain letter still gives "é". A UTF-8 mark selects the same decoder as today.

The one cost is a real Latin-1 text that begins with "ÿþ" or "þÿ", which is now taken for UTF-16; I accept that, as such a beginning is very unlikely. A test should load "Hi" in both UTF-16 byte orders, a marked file with two lines, and the unmarked UTF-8 and Latin-1 cases. Saving probably keeps its own choice of encoding, and I leave that alone.

@@ -71,6 +71,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text of a file's bytes. A byte order mark at the start names the encoding, which covers
+// files saved as UTF-16 or UTF-32: FF FE 48 00 69 00 gives "Hi", without the mark. If there is no
+// mark, UTF-8 is tried. Bytes that do not fit the encoding are read as Latin-1, which has a
+// character for each byte: a byte E9 followed by a plain letter is not valid UTF-8 and so becomes
+// "é".
+QString decodeText(const QByteArray& bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 // Counts 96 pixels to 72 points and drops the fraction: 24 pixels are 18 points, 10 pixels are 7.
@@ -976,13 +988,7 @@
         if (bytes.startsWith("{\\rtf")) {
             text = RtfReader(bytes).toPlainText();
         } else {
-            // UTF-8 is tried first, and bytes that do not fit it are read as Latin-1, which has a
-            // character for each byte. A byte E9 followed by a plain letter is not valid UTF-8 and
-            // so becomes "é".
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            text = utf8(bytes);
-            if (utf8.hasError())
-                text = QString::fromLatin1(bytes);
+            text = decodeText(bytes);
         }
         Editor->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
